When OK in the Add X,Y,Z Coordinates dialog is refused because a field name is missing, two names are equal, no coordinate is ticked or no layer is selected, the user gets a message and then has to find the control it refers to. After the message is closed, the keyboard focus should be on the control to correct, so the user can fix the input straight away.

ok_sequence refuses the input for four reasons: a ticked coordinate has an empty name, no coordinate is ticked, two names are equal, or the list has rows but none is selected. In each case it calls velkor::show_error_box and returns, and nothing in those branches touches the focus. If the user clicked OK, the focus most likely goes back to that button. The equal-names message is the least helpful, because the code at that point only knows that a duplicate exists in a sorted copy, not which box it came from.

The window interface already offers set_focus by control id, and CDataExchange::fail follows the same convention of showing a message and then focusing the control. I could call fail from DoDataExchange instead, but it takes one control and stops there, whereas the present code deliberately collects the missing names into a single message. I therefore keep the checks where they are and use a small local lambda, reject, that shows the message and then moves the focus. The order matters, because a focus set before the message box opens could be disturbed by the box. The lambda tests has_window() after the box has closed, since window() is null without a window.

Each entry of coordinates also needs the id of its name box. For missing names the target is the first one found. With x and z ticked and both names empty, the user gets one message with two lines today, and still does; the new code then puts the focus on x_name. The test for "first" is simply that errors is still empty when the missing name is met.

For duplicates I need a position, and sorting loses it. Since names can hold at most three entries, I look for the first name that already occurs earlier in names and use a parallel vector, boxes, to get its control. With the names X, Y, X, the present code sorts them to X, X, Y, finds the adjacent pair and shows the message. The new code reaches the third entry, finds X before it, shows the same message and focuses z_name. If only x and z are ticked and both are called X, the second entry of boxes is z_name, so unticked coordinates do not shift the target. Equality is still an exact comparison, so the same inputs are refused as before. The sorted copy is no longer needed.

When no coordinate is ticked, the name boxes are the wrong target, so the focus goes to the add_x check box, where the choice starts. When no row is selected it goes to layer_list. Message texts, the order of the checks and the closing of the dialog for an empty list stay as they are. A test should pin down the focused control for each refusal, especially two missing names, X, Y, X, and a duplicate with y unticked, and should check that the dialog remains open.

@@ -316,37 +316,52 @@
     // The reverse of the choice made in OnInitDialog: "DMS" is stored as 0 and other text as 1.
     angular_mode = GetDlgItemText(res::add_xyz_dlg::angular_combo) == L"DMS" ? 0 : 1;
 
+    // The focus moves after the message box has closed, so the user lands on the control to correct.
+    const auto reject = [this](const std::wstring& message, int control_id) {
+        velkor::show_error_box(message);
+        if (has_window())
+            window()->set_focus(control_id);
+    };
+
     std::wstring errors;
+    int first_missing = 0;
     std::vector<std::wstring> names;
+    std::vector<int> boxes;  // the name box of each entry in names
     const struct {
         bool add;
         const std::wstring& name;
         unsigned message;
-    } coordinates[] = {{add_x, x_field_name, res::str::x_field_name_is_not_specified},
-                       {add_y, y_field_name, res::str::y_field_name_is_not_specified},
-                       {add_z, z_field_name, res::str::z_field_name_is_not_specified}};
+        int box;
+    } coordinates[] = {
+        {add_x, x_field_name, res::str::x_field_name_is_not_specified, res::add_xyz_dlg::x_name},
+        {add_y, y_field_name, res::str::y_field_name_is_not_specified, res::add_xyz_dlg::y_name},
+        {add_z, z_field_name, res::str::z_field_name_is_not_specified, res::add_xyz_dlg::z_name}};
     // Missing names are collected so that one message lists them all. The rest go into names in
     // the order x, y, z, which check_layer relies on: with x and z ticked, names holds two
     // entries, x first.
     for (const auto& c : coordinates) {
         if (!c.add)
             continue;
-        if (c.name.empty())
+        if (c.name.empty()) {
+            if (errors.empty())
+                first_missing = c.box;
             errors += L" - " + velkor::load_string(c.message) + L"\n";
-        else
+        } else {
             names.push_back(c.name);
+            boxes.push_back(c.box);
+        }
     }
     if (!errors.empty())
-        return velkor::show_error_box(velkor::load_string(res::str::you_should_correct_the_following_error) + L"\n" +
-                                      errors);
+        return reject(velkor::load_string(res::str::you_should_correct_the_following_error) + L"\n" + errors,
+                      first_missing);
     if (names.empty())
-        return velkor::show_error_box(velkor::load_string(res::str::no_parameters_to_calculate_are_specified));
-    // Sorting a copy puts equal names side by side for adjacent_find; names itself must keep its
-    // x, y, z order.
-    std::vector<std::wstring> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return velkor::show_error_box(velkor::load_string(res::str::field_names_must_be_different));
+        return reject(velkor::load_string(res::str::no_parameters_to_calculate_are_specified),
+                      res::add_xyz_dlg::add_x);
+    // The first name that repeats an earlier one is the one to change: with X, Y, X that is z.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            return reject(velkor::load_string(res::str::field_names_must_be_different), boxes[name - names.begin()]);
+    }
 
     // Cleared on each attempt, because an earlier OK stopped at a later layer may have left tasks
     // behind.
@@ -357,7 +372,7 @@
         return EndDialog(IDOK);
     std::vector<int> chosen = layer_list_.GetSelItems();
     if (chosen.empty())
-        return velkor::show_error_box(velkor::load_string(res::str::at_least_one_feature_layer_should));
+        return reject(velkor::load_string(res::str::at_least_one_feature_layer_should), res::add_xyz_dlg::layer_list);
     // Ascending order makes the questions and the tasks follow the list from top to bottom.
     std::sort(chosen.begin(), chosen.end());
     for (int index : chosen) {
